The camera test that checks placement draws and wait bounds puts the whole scene back to its program-start state before every one of its 9000 placements, although a placement changes only a small part of that state. Nearly all of that work has nothing to do with the camera. Make the test cheaper while keeping the same pauses, seeds and checks. Placements must still be independent of one another, and that independence should itself be tested against a full reset. When a per-seed check in that test fails, the message should name the pause and the seed.

The expensive part of this test is its seed loop. It goes through three pause settings and 3000 seeds for each, and the first thing it does for each seed is call `resetScene()`. That makes 9000 full resets for 9000 calls to `chooseCameraPlacement`. Everything else in the loop is a handful of random draws and a few comparisons, so the reset almost certainly dominates.

`resetScene` is meant for starting a test, not for an inner loop. By its contract it returns every program-wide value of the scene, the settings and the random generator to its start value. That probably includes the ship mesh, whose table declarations add up to more than 50 kB, as well as the star and warp-line arrays. A placement touches none of those. It needs the `Camera` struct, which is a little over a hundred bytes, and the generator, which is one 32-bit state and one counter.

The cause is therefore the scope of the reset, not its existence. The seeds do need separating, because a placement leaves two things behind that would spoil the next one. The first is `camera.cameraLastChange` together with `cameraWait`: once a placement is made at T = 0, a second call at T = 0 sees no time passed and chooses nothing. The second is `sceneRandom.calls`, which the loop compares with 2 or 8 and which would otherwise keep counting from seed to seed.

So I do the full reset once per pause setting, and set `settings.cameraPause` and `SceneClock` at the same point, since both are the same for all seeds of that setting. For each seed, a small helper, `rewindPlacement`, assigns a fresh `Camera` and a fresh `RandomGenerator` and then seeds. The order matters: `seedRandom` is documented as setting the state, so the counter has to come from the fresh generator before the seed is applied. Full resets in this loop fall from 9000 to three.

Take pause 30 and seed 1. The generator starts at 7919, its first draw is 25898 and its second is 25853, which modulo 5 gives kind 3. The placement therefore makes 8 draws. Under the present lines, a full reset precedes this. Under the new lines, `cameraLastChange` is back at -1, `cameraWait` at 0 and `calls` at 0 when `chooseCameraPlacement` runs, so the same 8 draws follow from the same state. Only the amount of memory written beforehand differs.

Seed 2 shows why both halves of the rewind are needed. If only the generator were restored, the camera would still hold seed 1's placement at T = 0 with a wait of at least 7.5 seconds, no new placement would be made, and `calls` would stay at 0 instead of 2 or 8. If only the camera were restored, `calls` would start at 8 and end at 10 or 16. With both restored, seed 2 starts exactly as seed 1 did.

Reducing the number of seeds would be the quickest saving, but I reject it. The test expects the lowest and highest waits to equal the exact ends of each range, and a smaller sample might no longer reach them. Collecting the select and distance values into running extremes and checking them once after the loop is also tempting. However, `std::min` and `std::max` would silently skip a NaN distance that the present comparisons catch, so the per-seed assertions stay where they are.

`peekPlacementKind` runs once per seed as well, so I simplify it too. At present it copies the generator and swaps the copy with the original, which exchanges two equal values and achieves nothing, and then swaps again after the two draws. Saving the generator, drawing twice and assigning the saved value back has the same effect with two plain copies. The state and the call count are both restored, so the draw count checked afterwards still covers only the placement. The gain is small next to the reset, but the function also becomes easier to read.

The new risk is that the narrow reset silently falls behind. If `chooseCameraPlacement` later keeps state outside `camera` and `sceneRandom`, the seeds could influence one another where a full reset would have hidden it. I want a test for that rather than a comment asking people to remember. The new case makes a placement after a full reset, makes another from a different seed to leave something behind, then rewinds and repeats the first one. It compares the wait, the time of the placement, the selects, the distances, and the generator's state and counter.

That comparison can use exact equality, floats included, because both placements run the same arithmetic on the same inputs. A standard placement needs no special treatment: whatever it does with the selects and distances, both runs begin from the same default camera. Twenty seeds for each of the three pauses means 60 full resets, which is a small price next to the 9000 being saved. Those seeds probably cover standard and non-standard kinds, but the comparison holds for either.

Since the seeds of one pause now share a scene, a failure inside the loop is harder to interpret without knowing where it happened. At present those assertions report only the values, not the pause or the seed. I append both to each of them. GoogleTest evaluates the streamed message only when an assertion fails, so this adds practically nothing to a passing run, and the conditions themselves are unchanged.

I leave `holdPlacement` with its full reset. It prepares a whole test once, where a clean scene is worth more than the time saved, and the view tests that depend on it also read encounter and warp state that the narrow helper does not restore. For the same reason, the comment on `rewindPlacement` says that settings and clock stay as the caller set them, so nobody mistakes it for a general replacement for `resetScene`.

@@ -2,6 +2,7 @@
  * Tests camera placement, the wait before the next placement, the per-frame jitter and the view
  * during encounters through chooseCameraPlacement and updateCamera on the scene's shared globals.
  * peekPlacementKind reads the kind the next placement will draw without consuming any draws.
+ * rewindPlacement puts back only the state that a placement changes, for loops over many seeds.
  * holdPlacement fixes a placement with a wait so long that updateCamera keeps it, so only the
  * jitter and the view logic are exercised.
  */
@@ -16,15 +17,23 @@
 // The kind (0: standard) of the next placement, peeked without using the draws up.
 int peekPlacementKind()
 {
-    RandomGenerator copy = sceneRandom;
-    // The draws below run on a duplicate of the generator, and the second swap restores the
-    // original state, its call count included.
-    std::swap(copy, sceneRandom);
+    const RandomGenerator saved = sceneRandom;
     // The first draw is the wait and the second, taken modulo 5, is the placement kind.
     sceneRand();
     const int k = sceneRand() % 5;
-    std::swap(copy, sceneRandom);
+    // The state and the call count go back together.
+    sceneRandom = saved;
     return k;
+}
+
+// The camera and the generator as resetScene leaves them, then seeded. Much cheaper than a full
+// reset; the settings, the clock and the rest of the scene stay as the caller set them.
+void rewindPlacement(uint32_t seed)
+{
+    camera = Camera{};
+    // A fresh generator first: seeding sets the state, not the call count.
+    sceneRandom = RandomGenerator{};
+    seedRandom(seed);
 }
 
 // A camera that keeps its placement: select and distances as given.
@@ -49,29 +58,60 @@
         float low, high;
     } cases[] = {{30, 7.5f, 36.5f}, {120, 30, 149}, {360, 90, 449}};
     for (const auto& c : cases) {
+        // One full reset per pause; each seed then rewinds only what a placement changes.
+        resetScene();
+        settings.cameraPause = c.pause;
+        SceneClock = 0;
         float lowest = 1e9f, highest = 0;
         for (uint32_t seed = 1; seed <= 3000; ++seed) {
-            resetScene();
-            settings.cameraPause = c.pause;
             // Multiplying by 7919 spreads the 3000 seeds apart.
-            seedRandom(seed * 7919u);
+            rewindPlacement(seed * 7919u);
             const int k = peekPlacementKind();
-            SceneClock = 0;
             chooseCameraPlacement();
             lowest = std::min(lowest, camera.cameraWait);
             highest = std::max(highest, camera.cameraWait);
             // Kind 0 uses only the wait and kind draws; any other kind adds three selects and
             // three distances, for 8 draws.
-            ASSERT_EQ(sceneRandom.calls, k == 0 ? 2u : 8u);
+            ASSERT_EQ(sceneRandom.calls, k == 0 ? 2u : 8u) << c.pause << " at seed " << seed;
             for (int axis = 0; k != 0 && axis < 3; ++axis) {
-                ASSERT_GE(camera.cameraSelect[axis], 0);
-                ASSERT_LE(camera.cameraSelect[axis], 5);
-                ASSERT_GE(camera.cameraDistance[axis], 10);
-                ASSERT_LE(camera.cameraDistance[axis], 39);
+                ASSERT_GE(camera.cameraSelect[axis], 0) << c.pause << " at seed " << seed;
+                ASSERT_LE(camera.cameraSelect[axis], 5) << c.pause << " at seed " << seed;
+                ASSERT_GE(camera.cameraDistance[axis], 10) << c.pause << " at seed " << seed;
+                ASSERT_LE(camera.cameraDistance[axis], 39) << c.pause << " at seed " << seed;
             }
         }
         EXPECT_FLOAT_EQ(lowest, c.low) << c.pause;
         EXPECT_FLOAT_EQ(highest, c.high) << c.pause;
+    }
+}
+
+TEST(Camera, RewoundPlacementMatchesOneAfterAFullReset)
+{
+    for (int pause : {30, 120, 360}) {
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            resetScene();
+            settings.cameraPause = pause;
+            SceneClock = 0;
+            seedRandom(seed * 7919u);
+            chooseCameraPlacement();
+            const Camera expected = camera;
+            const RandomGenerator drawn = sceneRandom;
+
+            // Another seed's placement, of which the next rewind must leave nothing.
+            rewindPlacement(seed * 104729u);
+            chooseCameraPlacement();
+
+            rewindPlacement(seed * 7919u);
+            chooseCameraPlacement();
+            EXPECT_EQ(camera.cameraWait, expected.cameraWait) << pause << " at seed " << seed;
+            EXPECT_EQ(camera.cameraLastChange, expected.cameraLastChange);
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_EQ(camera.cameraSelect[axis], expected.cameraSelect[axis]);
+                EXPECT_EQ(camera.cameraDistance[axis], expected.cameraDistance[axis]);
+            }
+            EXPECT_EQ(sceneRandom.state, drawn.state) << pause << " at seed " << seed;
+            EXPECT_EQ(sceneRandom.calls, drawn.calls) << pause << " at seed " << seed;
+        }
     }
 }
 
